While a multimedia sound loops, SND_IsPlaying briefly returns false at every turn of the loop: the file has run out, and the loop timer has not yet started it again. A game that checks at that moment takes its music for finished and may go on to the next piece. A looping multimedia sound should report true across that gap, until it is stopped or replaced. It must not report true once its loop has failed: if the player cannot open a file, or cannot restart the looping one, the loop should end there. Sounds played once keep their present answers.

A kind 3 slot has no looping support from the player itself. PlayFile plays the file once, sets the interval of SND_LoopTimer to the file's length and enables the timer when loop is true. TDummy::LoopSound then rewinds and plays again each time the timer fires. SND_IsPlaying ignores that arrangement: for kind 3 it compares FileName with the slot's fname and asks whether Mode() is TMPModes::Playing. Between the end of the file and the timer's next call the player is not playing, so the answer is false although the sound is still looping.

The gap is not only theoretical. A TTimer handler runs from the message pump, so the restart waits for the next pump after the interval has passed. That is probably a few milliseconds in a quiet game, but it can be much longer while the game loads something or runs a slow step. The script function for this query hands the result of SND_IsPlaying straight to the game, so a script that starts the next track when the current one is no longer playing can cut off a loop that was meant to continue.

Take a file of 4000 ms started at time 0 with loop true, and suppose the pump does not run between 3900 and 4600 ms. A query at 4300 ms finds the right FileName, but Mode() should be Stopped by then, so the present expression gives false. With the new condition the name still matches and SND_LoopTimer->Enabled() is true, so the result is true. The same file played with loop false leaves the timer disabled, so the query at 4300 ms gives false both before and after.

The enabled timer is the right thing to consult, because PlayFile enables it only for a loop with a length above 0. A separate looping flag on the slot would need a new field in RSoundSample, which is declared in the header, and it would have to be cleared whenever another slot takes the shared player. Restarting the file inside SND_IsPlaying would also close the gap, but a query should not start playback, and the timer would then fire out of step with the file.

Relying on the timer means that it must be off whenever no loop exists, and today PlayFile does not guarantee that. It sets FileName, then calls Open, Rewind and Play, and only then disables the timer. Open raises EMediaPlayerError when the file cannot be played, and the empty handler swallows the error, so the timer of a loop that was running before stays enabled. At present this only makes LoopSound fail quietly at every interval. With the new condition it would become a wrong answer.

Suppose slot 0 loops a.mid and slot 1 names a damaged b.mp3. Playing slot 1 sets FileName to b.mp3, and then Open raises. SND_IsPlaying(1) is false today because the player is not playing. If I changed only the query, the name would match and the leftover timer would still be enabled, so slot 1 would report true indefinitely. I therefore disable the timer before FileName changes, and after the failure both slots report false.

LoopSound needs the same care. If Rewind or Play raises there, the file is not restarted, yet the timer stays enabled and the query would keep claiming that it loops. Disabling the timer in that handler ends the loop at the first failure. The cost is that a failed restart is not tried again at the next interval. I accept that, because these calls raise when no file is open, and nothing in LoopSound opens one.

Ending playback now means the same two steps in PlayFile and SND_Stop, so I put them in StopPlayer, which disables the timer and then stops the player if it is playing. PlayerHolds carries the file name comparison for SND_Stop and SND_IsPlaying, and PlayerBusy combines the mode with the timer. SND_Stop keeps its rule that a slot whose file is not in the player leaves the player alone. A stop during the gap still works, because the timer is disabled whether or not the player is playing.

Two limits remain as they are. Two slots loaded from the same file share the answer, since the name decides, so both now report true during the gap as well. A looping request for a file of length 0 never enables the timer, so it reports only what the player's mode says.

A test should start a looping kind 3 sound, let the device's player run out without pumping, and expect true, then call SND_Stop and expect false. The same steps with loop false should give false once the player has run out. A further case should play a file that the player refuses over a running loop, and expect false for both slots and a disabled SND_LoopTimer. The last case should make the restart in LoopSound raise and expect the timer to be disabled and the query to return false.

@@ -118,6 +118,26 @@
   s.kind = 3;
 }
 
+// True while the shared player holds the file of this kind 3 slot.
+bool PlayerHolds(const RSoundSample& s) {
+  return Media().SND_MediaPlayer->FileName == s.fname;
+}
+
+// True while the player's file plays or loops. A looping file that has run out stands still until
+// the message pump runs the loop timer, so the player's mode alone would take it for finished.
+bool PlayerBusy() {
+  RMedia& m = Media();
+  return m.SND_MediaPlayer->Mode() == TMPModes::Playing || m.SND_LoopTimer->Enabled();
+}
+
+// Ends the player's file together with its loop. Without the first step the loop timer would start
+// the stopped file again.
+void StopPlayer() {
+  RMedia& m = Media();
+  m.SND_LoopTimer->SetEnabled(false);
+  if (m.SND_MediaPlayer->Mode() == TMPModes::Playing) m.SND_MediaPlayer->Stop();
+}
+
 // Since there is one player, starting a file here replaces whatever multimedia file was playing. A
 // missing file is passed over silently, and player errors are swallowed so that they do not reach
 // the game.
@@ -129,12 +149,13 @@
   }
   if (!FileExists(s.fname)) return;
   try {
-    if (m.SND_MediaPlayer->Mode() == TMPModes::Playing) m.SND_MediaPlayer->Stop();
+    // The old loop ends before the new file is opened: where Open raises, a timer left enabled
+    // would make the new file count as looping.
+    StopPlayer();
     m.SND_MediaPlayer->FileName = s.fname;
     m.SND_MediaPlayer->Open();
     m.SND_MediaPlayer->Rewind();
     m.SND_MediaPlayer->Play();
-    m.SND_LoopTimer->SetEnabled(false);
     // The timer's interval is the length of the file, so LoopSound restarts it as it ends. The
     // length is clamped first because the interval is an int.
     int64_t length =
@@ -173,6 +194,9 @@
     m.SND_MediaPlayer->Rewind();
     m.SND_MediaPlayer->Play();
   } catch (const EMediaPlayerError&) {
+    // A file that cannot be started again no longer loops, and SND_IsPlaying takes an enabled
+    // timer to mean a loop.
+    m.SND_LoopTimer->SetEnabled(false);
   }
 }
 
@@ -333,10 +357,7 @@
   if (!m.SND_MediaPlayer || !s) return;
   if (s->kind == 3) {
     // The shared player may by now hold another slot's file, which must go on playing.
-    if (m.SND_MediaPlayer->FileName != s->fname) return;
-    if (m.SND_MediaPlayer->Mode() == TMPModes::Playing) m.SND_MediaPlayer->Stop();
-    // Without this the loop timer would start the stopped file again.
-    m.SND_LoopTimer->SetEnabled(false);
+    if (PlayerHolds(*s)) StopPlayer();
   } else if (s->kind >= 0 && s->kind <= 2 && m.SND_Performance) {
     m.SND_Performance->Segment_Stop(s->segment);
   }
@@ -347,14 +368,13 @@
 }
 
 // For kind 3 the player's file name decides, so two slots loaded from the same file both report
-// true while it plays.
+// true while it plays. A looping file counts as playing until its loop ends, so the wait between
+// the end of the file and the timer's restart is not reported as silence.
 bool SND_IsPlaying(int32_t slot) {
   RMedia& m = Media();
   RSoundSample* s = Slot(slot);
   if (!m.SND_MediaPlayer || !s) return false;
-  if (s->kind == 3)
-    return m.SND_MediaPlayer->FileName == s->fname &&
-           m.SND_MediaPlayer->Mode() == TMPModes::Playing;
+  if (s->kind == 3) return PlayerHolds(*s) && PlayerBusy();
   return s->kind >= 0 && s->kind <= 2 && m.SND_Performance &&
          m.SND_Performance->Segment_IsPlaying(s->segment);
 }
